A modal dialog is centred over its owner when it opens, but it keeps that position while it runs. If the handset is turned meanwhile, or the owner is moved or resized, the pop-up is left off centre and can hang past the edge of the screen. A dialog that sits centred over its owner, or over the work area when it has no owner, should be centred again at its current size when that area changes. Dialogs that place themselves elsewhere, or that have the same size as the area, must be left alone, and centredOver must keep its results.

The position of a centred dialog is computed once. centredOver takes the owner's screen rectangle, or the work area if there is no such window, and puts half of the leftover space on each side. doModal obtains its rectangle before the window is created, and after WM_INITDIALOG it only shows the dialog and gives it the focus. The loop then just dispatches messages, so nothing compares the dialog's place with its owner again.

That matters because the area can change while the dialog runs. setScreenSize gives full-width top-level windows the new width and lets their lower edges follow the bottom of the screen, but a narrower pop-up gets no new position from that. Take an owner at left 0, top 26, right 240, bottom 374 and a dialog 200 wide and 100 high. It opens at left 20, top 150, right 220, bottom 250. Once the 240 by 400 screen is turned, it is only 240 high, so the dialog's lower edge lies 10 pixels below it.

With the new code, suppose the same owner becomes 0, 26, 400, 214. The old area gives exactly 20, 150, 220, 250 for a 200 by 100 dialog, so the dialog counts as centred. The new area gives left 100 and top 26 plus 44, which is 70, and the dialog moves to 100, 70, 300, 170. Its size stays the same and it is back inside the screen.

One alternative is to react to WM_SIZE in the dialog's windowProc. I decide against it because a derived dialog may handle that message without passing it on, and because an owner that is only moved causes no WM_SIZE in the dialog. The modal loop already belongs to doModal and knows the owner, so the check fits there and needs no new state in the class: a local rectangle holding the last known area is enough.

Calling initialRect again would be another option, but it is virtual and may choose a different size for the new screen, while the dialog's contents were probably laid out for the size it has now. A handler may also have resized the dialog during WM_INITDIALOG. I therefore keep whatever size the dialog currently has and compute only its position. That also means the dialog normally receives just WM_MOVE from setRect, not WM_SIZE.

The delicate part is not fighting dialogs that place themselves. keepCentred asks whether the current rectangle is exactly what the previous area would give for the current size. A dialog placed elsewhere fails that test and stays put. CDlgMsgbox, for instance, positions itself with centredOver; if it has already done so for the new area, it either fails the test or is given the same centred position again, provided it uses the same owner. To make the comparison exact, including the integer division, centredOver and keepCentred share one calculation in centredIn.

A dialog with the same size as the area needs its own exception. It is trivially centred, yet it is meant to cover its owner, and moving it at its old size would make it overhang. If the owner shrinks from 348 to 300 high, such a dialog would shift up by 24 pixels, which is worse than leaving it. So an equal size means no move, and any resizing remains with the window system or the dialog itself.

An owner can also disappear during the loop. centringArea would then fall back to the work area and the dialog would jump for no good reason, so keepCentred returns early when a non-empty owner handle no longer names a window. Without an owner the work area is the proper reference, and a turned screen changes it, so those dialogs follow as well. The remembered area is updated even when the dialog is not moved, so that a dialog which has placed itself in the centre of the new area is followed at the next change.

The check runs at two moments. Before show it covers a change that happens while WM_INITDIALOG is being handled, so the dialog does not appear in a stale place. In the loop it runs after a message has been fetched and before it is dispatched, because a display may resize the screen while getMessage is taking input. When a handler changes the owner, the dialog follows at the next message, which the resulting repaint should supply. A nested loop started by a handler delays the move until that handler returns, which I accept.

A test should open a small dialog over an owner, change the owner's rectangle from a posted message, and expect the dialog to equal centredOver for the new rectangle with its size unchanged. Further cases should pin a dialog that was moved off centre, one as large as its owner, and one without an owner when setScreenSize is called. The results of centredOver itself should stay as they are, since the upload popup and its test rely on them.

@@ -3,6 +3,10 @@
  * window, sends WM_INITDIALOG and dispatches messages until m_running drops or the window is gone,
  * then undoes these steps. endDialog only records the result and clears m_running, so the window
  * still exists while the calling handler finishes; doModal destroys it after the loop.
+ *
+ * A dialog that is centred over its owner stays so: when the owner's rectangle changes while the
+ * dialog runs, as when the handset is turned, doModal moves the dialog along at its current size.
+ * A dialog that has placed itself elsewhere is left there.
  */
 #include "platform/controls/Dialog.h"
 
@@ -10,14 +14,50 @@
 #include "platform/win/WindowSystem.h"
 #include "resources/Resources.h"
 
-Rect centredOver(HWND window, Size size)
+namespace {
+
+// What a dialog is centred over, in screen coordinates: the window, or the work area without one.
+Rect centringArea(HWND window)
 {
     Window* over = windowFromHandle(window);
-    Rect area = over ? over->screenRect() : workArea();
+    return over ? over->screenRect() : workArea();
+}
+
+Rect centredIn(const Rect& area, Size size)
+{
     // Half the leftover space goes on each side: a size 200 wide over an area 240 wide that begins
     // at 20 starts at 40. A larger size overhangs both sides.
     return Rect::fromSize(area.left + (area.width() - size.width) / 2, area.top + (area.height() - size.height) / 2, size.width,
         size.height);
+}
+
+// Centres the dialog again when its centring area is no longer `area`, which then takes the new
+// one. Only a dialog that was centred in the old area moves, and it keeps its size.
+void keepCentred(Window& dialog, HWND owner, Rect& area)
+{
+    // Without its owner the dialog stays where it is rather than jump to the work area.
+    if (owner && !isWindow(owner))
+        return;
+    Rect areaNow = centringArea(owner);
+    if (areaNow == area)
+        return;
+    Rect areaBefore = area;
+    area = areaNow;
+    Rect rect = dialog.rect();
+    // A dialog of the area's own size covers it; moved at its old size it would overhang.
+    if (rect.size() == areaBefore.size())
+        return;
+    // Not centred before: the dialog has chosen its place itself, perhaps for the new area already.
+    if (rect != centredIn(areaBefore, rect.size()))
+        return;
+    dialog.setRect(centredIn(areaNow, rect.size()));
+}
+
+} // namespace
+
+Rect centredOver(HWND window, Size size)
+{
+    return centredIn(centringArea(window), size);
 }
 
 Dialog::Dialog(int resourceId) : m_resourceId(resourceId) { }
@@ -43,6 +83,8 @@
     Rect rect = initialRect(owner);
     if (rect.isEmpty())
         return -1;
+    // The area that the dialog was last seen over; keepCentred brings it up to date.
+    Rect area = centringArea(owner);
     Window* ownerWindow = windowFromHandle(owner);
     Window* ownerTop = ownerWindow ? ownerWindow->topLevel() : nullptr;
     HWND ownerTopHandle = ownerTop ? ownerTop->handle() : kNoWindow;
@@ -61,6 +103,8 @@
         ownerTop->setEnabled(false);
     sendMessage(handle(), WM_INITDIALOG, 0, 0);
     if (m_running && isCreated()) {
+        // The owner may have changed while WM_INITDIALOG was handled.
+        keepCentred(*this, owner, area);
         show();
         setFocus(handle());
     }
@@ -72,6 +116,8 @@
             m_result = IDCANCEL;
             break;
         }
+        // Before the dispatch, so that a repaint after a turn already finds the dialog in place.
+        keepCentred(*this, owner, area);
         dispatchMessage(msg);
     }
     m_running = false;
